Qt's own texts (dialog buttons, context menus, file dialogs) can appear in English while the rest of the program is in Catalan or another of its languages. This happens when a copy of the program carries Qt's translations as one `qt_<code>.qm` file, or in a `translations` folder next to the executable, because neither is looked for. It also happens when Qt's translation lacks a text. Please have both found. With Catalan, Galician or Basque in use, a Qt text without a translation should appear in Spanish if Qt's Spanish texts are available. English must keep Qt's English.

The texts that Qt supplies come from a separate catalogue, which `cargarQt` loads into the translator that `instalar` passes it. The present function knows two sources. If the program carries `:/traducciones/qtbase_%1.qm` for the language, it loads that. Otherwise it makes one attempt: the name `qtbase_` plus the code, in the folder that `QLibraryInfo::TranslationsPath` gives. If that attempt fails, `instalar` does not install `deQt_`, and Qt falls back on its source texts, which are English.

That single attempt suits a machine with a full Qt installation, but not every copy of the program handed to a user. Qt's Windows deployment tool gathers the catalogues of the modules into one file per language, named `qt_ca.qm` and so on, and no `qtbase_ca.qm` need exist there. A package may also put the files in a `translations` folder beside the executable while `QLibraryInfo` still points to the place where Qt was built. In both cases the texts are on the disk and the program does not see them.

The second cause is an incomplete catalogue. `deQt_` may load correctly and still lack some entries. For those, Qt asks the other installed translators and then shows the English source. The program's own texts behave differently: they are written in Spanish, so an entry missing from a `tramavox_` catalogue appears in Spanish. A Catalan window can therefore mix Catalan with Spanish in its own texts and with English in Qt's. Spanish is the better fallback for both.

For the first cause I keep the carried resource as the first choice and replace the single attempt with a short search. It goes through Qt's folder and then the `translations` folder next to the executable, and in each it tries `qtbase_` before `qt_`. The file found today is still the first one tried after the resource, so an installation that works now gets the same catalogue. I could instead carry Qt's catalogues for all the languages as resources, but that means more files to keep in step with the Qt version, and it needs changes outside this code.

For the second cause I add one more translator, which holds Qt's Spanish texts and sits beneath the others. It cannot be a member without changing the class declaration, so it lives in a function-local static. `enUso()` already keeps the code in use that way. The same `cargarQt` fills it, so the wider search also serves the Spanish catalogue. Giving `deQt_` a second `load` would not work, because `load` replaces the contents of a translator and does not merge them.

The order of installation matters, because Qt asks the most recently installed translator first. The Spanish one has to go in before `nuestro_` and `deQt_`, so that it answers only when both of them have nothing. If it went in last, it would override the Catalan texts of Qt. `instalar` also has to remove it together with the other two. Otherwise a change from Catalan to English would leave Spanish beneath English, and any entry absent from the English catalogue would then come out in Spanish.

Two languages must not get this layer. With `es`, `deQt_` already holds the Spanish texts, so a second copy adds nothing. With `en`, Qt's source text is already the right answer. The condition is therefore that the code is neither of the two. Because `"es"` now matters in several places as the language to fall back on, I give it a name and use that name in `idiomaDelSistema`, `enUso` and `instalar`. It is a constant character array, so `enUso` does not depend on the order in which static objects are initialised.

Take `ca` on a copy whose Qt folder has `qt_ca.qm` but no `qtbase_ca.qm`. Today `t.load("qtbase_ca", …)` returns false, `deQt_` is not installed, and a standard Cancel button reads "Cancel". With the search, the first name fails in the same way, `qt_ca` then loads from the same folder, `cargarQt` returns true, and the button takes its Catalan text.

Now take `ca` with a `qtbase_ca.qm` that loads but lacks one entry. Today `deQt_` and `nuestro_` both have no answer for it, and the English source appears. With the new layer, the Spanish translator is asked third and gives its text. With `en`, the layer is not installed, so the same entry stays in English.

If no Spanish catalogue is found either, `cargarQt` returns false for it, nothing extra is installed, and the result is what appears today. Removing a translator that was never installed is harmless, so the first call of `instalar` needs no special case. Callers such as the help window and the plots read `idiomaEnUso()` and `localeEnUso()`. Both still depend on `enUso()`, which `instalar` sets to the same code whether or not a catalogue loads.

A test should place a small catalogue named `qt_ca.qm` in a `translations` folder beside the test executable, with no `qtbase_ca.qm` in Qt's folder, and check that one of its texts is translated after `usar("ca")`. A second one should use a Qt text that exists only in the Spanish catalogue. It should expect Spanish under `ca`, and the English source after `usar("en")`. That last step also checks that the Spanish layer is removed on a change of language.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,19 +16,54 @@
 
 namespace {
 
+// The language the program is written in: what is shown when there is
+// nothing better.
+constexpr char kOriginal[] = "es";
+// The language Qt is written in.
+constexpr char kOriginalDeQt[] = "en";
+
 bool esNuestro(const QString& codigo)
 {
     return std::any_of(kIdiomas.begin(), kIdiomas.end(),
                        [&](const Lengua& l) { return codigo == QLatin1String(l.codigo); });
 }
 
+// Where Qt's translations may be: in Qt's own folder or, in a copy of the
+// program that carries its libraries along, in the one next to it.
+QStringList carpetasDeQt()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
 // Qt ships its own texts in some of our languages; for the others the
-// program carries them.
+// program carries them. Qt's come in a file of its base module or, in a
+// deployed copy, in a single one gathered from all its modules.
 bool cargarQt(QTranslator& t, const QString& codigo)
 {
     const QString propio = QStringLiteral(":/traducciones/qtbase_%1.qm").arg(codigo);
     if (QFileInfo::exists(propio)) return t.load(propio);
-    return t.load(QStringLiteral("qtbase_") + codigo, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    for (const QString& carpeta : carpetasDeQt()) {
+        for (const QString& nombre : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+            if (t.load(nombre + codigo, carpeta)) return true;
+        }
+    }
+    return false;
+}
+
+// Qt's texts in Spanish, for those that its translation into another
+// language lacks: the program's own fall back on Spanish too.
+QTranslator& respaldoDeQt()
+{
+    static QTranslator respaldo;
+    return respaldo;
+}
+
+// Spanish would only repeat itself, and in English what is missing is
+// already right as Qt writes it.
+bool necesitaRespaldo(const QString& codigo)
+{
+    return codigo != QLatin1String(kOriginal) && codigo != QLatin1String(kOriginalDeQt);
 }
 
 } // namespace
@@ -40,13 +76,13 @@
         const QString codigo = lengua.left(2).toLower();
         if (esNuestro(codigo)) return codigo;
     }
-    return QStringLiteral("es");
+    return QLatin1String(kOriginal);
 }
 
 namespace {
 QString& enUso()
 {
-    static QString codigo = QStringLiteral("es");
+    static QString codigo = QLatin1String(kOriginal);
     return codigo;
 }
 } // namespace
@@ -90,8 +126,14 @@
 {
     QCoreApplication::removeTranslator(&nuestro_);
     QCoreApplication::removeTranslator(&deQt_);
+    QTranslator& respaldo = respaldoDeQt();
+    QCoreApplication::removeTranslator(&respaldo);
     enUso() = codigo;
-    if (codigo != QLatin1String("es") && nuestro_.load(QStringLiteral(":/traducciones/tramavox_") + codigo))
+    // Qt asks the last one installed first: the Spanish goes in before the
+    // others, to answer only when they have nothing.
+    if (necesitaRespaldo(codigo) && cargarQt(respaldo, QLatin1String(kOriginal)))
+        QCoreApplication::installTranslator(&respaldo);
+    if (codigo != QLatin1String(kOriginal) && nuestro_.load(QStringLiteral(":/traducciones/tramavox_") + codigo))
         QCoreApplication::installTranslator(&nuestro_);
     if (cargarQt(deQt_, codigo)) QCoreApplication::installTranslator(&deQt_);
 }
